Traps 1-3 each have their own dispatcher in the BIOS trap code. The three bodies differ only in the table they index, and bios_call_name has one more hand-written case per vector. The rule that only the low byte of a call number counts is spelled out separately in all four places, so the name lookup could drift from the call that actually runs. Please state the dispatch, the name lookup and that rule once each. Behaviour must stay the same: the same handlers run, and bios_call_name gives the same names and nulls as today.

The functions hle_a0, hle_b0 and hle_c0 are the same function written three times. Each one reads t1, masks it with 0xFF, calls the entry it finds in its table and then runs psx_branch_test. The only thing that varies is whether the table is a0_handlers, b0_handlers or c0_handlers. A change to how a call is dispatched has to be made three times, and the compiler says nothing if one copy is missed.

The name lookup repeats the same pattern in another shape. bios_call_name masks the number itself and then switches on the vector, with one case per list, each calling the find_name template. Its comment says that the mask is the same as the dispatchers' mask, which is a promise kept by hand. If the two ever disagreed, bios_call_name would report a name for a call other than the one that runs. That mistake would be hard to notice, because both functions would still look reasonable on their own.

The three copies of the dispatcher can become one function template that takes the table as a reference parameter. The tables are const objects with external linkage, declared in the BIOS header, so they are valid arguments for such a parameter even though their definitions come further down. Each instantiation is an ordinary function with the hle_handler signature, so hle_trap_table can hold its address and stay constinit. I call the template hle_vector_call.

The other way I consider is one non-template function that works out the table from the trap code in psx->cpu.code. That needs a second mapping from code to table next to hle_trap_table, and the position in hle_trap_table already is that mapping. With the template, the choice of table stays in the trap table, where the comment about the order of the codes already stands. No extra lookup happens at run time either.

The mask goes into a small constexpr function, call_number, which both the dispatch and bios_call_name use. It is only one expression, but it is the rule that the two must share, and giving it a name turns the promise in the comment into something the code guarantees. The explanation with 0x12F and rand moves to that function, since that is where a reader will look for the reason behind the mask.

For the names, I pair each vector address with its list in a small constant array, call_vectors. The lists have different lengths, so their array types differ and cannot sit in one array directly. std::span<const hle_call> removes the length from the type, and it needs only the <span> header. The code already uses constinit, so it is compiled as C++20 and std::span is available. The spans refer to the constexpr lists, which have static storage, so nothing can dangle.

Once spans are there, build_table has no need to be a template on the list length. It can take the same span type, and the calls that build the three tables stay as they are, because an array converts to a span implicitly. find_name loses its purpose, since bios_call_name can walk call_vectors and then the matching list directly. The comment above a0_calls mentions find_name when it explains what a duplicate number would do, so it has to name bios_call_name instead. What it says remains true: the lookup still returns the first matching entry.

One example shows that the mask behaves the same. With t1 = 0x10F at trap 1, hle_a0 computes 0x0F today and calls a0_handlers[0x0F], which is bios_abs according to the "labs" entry. bios_call_name(0xA0, 0x10F) also reduces the number to 0x0F and returns "labs". Under the new code, hle_vector_call<a0_handlers> gets 0x0F from call_number and calls the same entry. The lookup matches vector 0xA0 in call_vectors, finds number 0x0F in a0_calls and returns "labs" again.

The null results need the same care. For a vector that is none of the three, say 0xD0, the switch takes its default case today and returns nullptr. In the new loop no address in call_vectors matches, so control reaches the final return nullptr. For a known vector with an unlisted number, find_name falls off the end of its list and returns nullptr. In the new code the inner loop ends without a match, the remaining vectors have other addresses, and the same final return is reached. The vector is compared exactly as before, without a mask, so 0x1A0 still has no name.

Order matters in the dispatch. psx_branch_test has to run after the handler, so that it sees the pc and registers the call leaves behind, as the comment in hle_return explains. The template keeps that order for all three tables. I leave hle_return alone: it indexes no table and reads no call number, and forcing it into the same template would only hide how simple it is.

The trap table must keep its order, because the position of an entry is the trap code. Entry 0 stays hle_return, entries 1, 2 and 3 become the instantiations for a0_handlers, b0_handlers and c0_handlers, and entries 4 and 5 stay hle_bootstrap and hle_exec_return. The comment there uses hle_b0 as its example, so it now has to speak of b0_handlers. I also put one entry on each line, which makes the position easier to check against the code. The declared type and size of hle_trap_table do not change, so nothing outside has to follow.

A test should pin down the agreement between the two sides. It can check that bios_call_name(0xA0, 0x0F) and bios_call_name(0xA0, 0x10F) both give "labs", and that vector 0xD0 gives null. On the dispatch side, it can put distinct call numbers in t1, run traps 1, 2 and 3, and check that each reaches its own table, since swapping two template arguments is a slip the compiler would accept. Running the first of them with t1 = 0x0F and again with t1 = 0x10F should leave the same value in v0 for the same a0.

@@ -1,6 +1,7 @@
 // Trap words, the three call tables and the BIOS's initialisation.
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "bios/bios_calls.h"
 #include "cpu/psx_instance.h"
@@ -20,7 +21,7 @@
 };
 
 // Several numbers may share a handler. A number must stay below 256 and appear once: with a
-// duplicate, build_table would keep the last entry but find_name would report the first.
+// duplicate, build_table would keep the last entry but bios_call_name would report the first.
 constexpr hle_call a0_calls[] = {
     {0x0E, "abs", bios_abs},
     {0x0F, "labs", bios_abs},
@@ -99,8 +100,7 @@
     {0x3F, "", bios_return_only},
 };
 
-template <size_t N>
-constexpr std::array<hle_handler, 256> build_table(const hle_call (&calls)[N]) {
+constexpr std::array<hle_handler, 256> build_table(std::span<const hle_call> calls) {
   std::array<hle_handler, 256> table{};
   // Filling the table first leaves no null entry, so the dispatchers call through it without a
   // test.
@@ -109,13 +109,21 @@
   return table;
 }
 
-template <size_t N>
-const char* find_name(const hle_call (&calls)[N], uint32_t number) {
-  for (const hle_call& c : calls)
-    if (c.number == number) return c.name;
-  // An unlisted number has no name, though calling it still runs bios_default_call.
-  return nullptr;
-}
+// The list of calls behind each vector, for bios_call_name.
+struct hle_vector {
+  uint32_t address;
+  std::span<const hle_call> calls;
+};
+
+constexpr hle_vector call_vectors[] = {
+    {0xA0, a0_calls},
+    {0xB0, b0_calls},
+    {0xC0, c0_calls},
+};
+
+// Only the low byte of a call number counts, which keeps the index inside the table: t1 = 0x12F at
+// vector 0xA0 runs call 0x2F, rand.
+constexpr uint32_t call_number(uint32_t value) { return value & 0xFF; }
 
 // Trap 0: return to ra.
 void hle_return(psx_instance* psx) {
@@ -124,19 +132,10 @@
   psx_branch_test(psx);
 }
 
-void hle_a0(psx_instance* psx) {
-  // The mask keeps the index inside the table: t1 = 0x12F runs call 0x2F, rand.
-  a0_handlers[bios_reg(psx, reg_t1) & 0xFF](psx);
-  psx_branch_test(psx);
-}
-
-void hle_b0(psx_instance* psx) {
-  b0_handlers[bios_reg(psx, reg_t1) & 0xFF](psx);
-  psx_branch_test(psx);
-}
-
-void hle_c0(psx_instance* psx) {
-  c0_handlers[bios_reg(psx, reg_t1) & 0xFF](psx);
+// Traps 1-3: run the call that t1 selects from the given table.
+template <const std::array<hle_handler, 256>& Handlers>
+void hle_vector_call(psx_instance* psx) {
+  Handlers[call_number(bios_reg(psx, reg_t1))](psx);
   psx_branch_test(psx);
 }
 
@@ -168,23 +167,29 @@
 }  // namespace
 
 // The position is the trap code, so the order must agree with the hle_opcode numbers planted by
-// bios_init: hle_opcode(2) at 0xB0 reaches hle_b0.
+// bios_init: hle_opcode(2) at 0xB0 reaches the calls in b0_handlers.
 constinit const std::array<hle_handler, 6> hle_trap_table = {
-    hle_return, hle_a0, hle_b0, hle_c0, hle_bootstrap, hle_exec_return,
+    hle_return,
+    hle_vector_call<a0_handlers>,
+    hle_vector_call<b0_handlers>,
+    hle_vector_call<c0_handlers>,
+    hle_bootstrap,
+    hle_exec_return,
 };
 constinit const std::array<hle_handler, 256> a0_handlers = build_table(a0_calls);
 constinit const std::array<hle_handler, 256> b0_handlers = build_table(b0_calls);
 constinit const std::array<hle_handler, 256> c0_handlers = build_table(c0_calls);
 
 const char* bios_call_name(uint32_t vector, uint32_t number) {
-  // Same mask as the dispatchers, so the name matches the call that would run.
-  number &= 0xFF;
-  switch (vector) {
-    case 0xA0: return find_name(a0_calls, number);
-    case 0xB0: return find_name(b0_calls, number);
-    case 0xC0: return find_name(c0_calls, number);
-    default: return nullptr;
+  // Reduced as in hle_vector_call, so the name matches the call that would run.
+  number = call_number(number);
+  for (const hle_vector& v : call_vectors) {
+    if (v.address != vector) continue;
+    for (const hle_call& c : v.calls)
+      if (c.number == number) return c.name;
   }
+  // An unlisted number has no name, though calling it still runs bios_default_call.
+  return nullptr;
 }
 
 void bios_default_call(psx_instance* psx) { bios_return_value(psx, bios_reg(psx, reg_a1)); }
